The command routing tests leave one part of the route unpinned. The test document handles commands but has no say in whether they are enabled, so nothing checks that a document can switch off its own command in the tool bar or on execution. No case has the view and the document competing for one command either. Please cover the document's part in enabling: turning a command off and on again, the view coming first, a view with no document, and two windows whose documents disagree. Existing checks must stay.

DocumentCommands maps FileSave to OnSave and 118 to OnDefaultUi, and it maps no update handler. A command counts as enabled when somebody handles it and no update handler objects, so both commands are enabled whenever this document is on the route. A test has no way to make the document say no.

That matters because update handlers travel the same route as commands: the active child frame's view first, then the view's document, then the main frame and the application. If the step from view to document were lost for updates but kept for commands, a document could no longer grey out its own command, and a disabled save would still run. The lines here would stay green, since they only ask whether the document's command runs or its button is enabled.

The second weakness is in the Copy checks of the routing test. The view's update handler disables Copy until hasSelection is set, but the document has no opinion on Copy at all. The check therefore shows that the view's handler is consulted, not that it wins over a later target. The command itself is never executed there either, so the view's "view copy" entry is never expected.

I start with the document class. It gets two flags, canSave and hasDefaultUi, and one update handler for each of its two existing commands, which passes the flag to Enable. Both flags start as true. A test that never touches them still sees FileSave and 118 enabled, exactly as when the mere existence of a handler enabled them, so the checks written so far keep their results.

The document also maps EditCopy, with a handler that logs "document copy" and an update handler that always enables. This gives the view a real competitor. With hasSelection at false, the view says disabled and the document would say enabled, so the expected false can only come from the view being asked first and the route stopping there. The comment in the class, which says that only FileSave and 118 are mapped, has to change with it.

I considered a separate document class with update handlers and leaving DocumentCommands alone. That would keep the old class minimal, but the existing tool bar and routing tests would then still run against a document without a say. With default-true flags, the same class serves both kinds of test. It also follows the pattern that the view already uses with hasSelection, so a reader has nothing new to learn.

Take FileSave with the document's window active. Under the present lines QueryCommandState reports enabled as true and ExecuteCommand logs "document save", whatever state the document is in. With canSave set to false, the new handler makes QueryCommandState report false, ExecuteCommand returns false and g_log stays empty. Setting canSave back to true makes the same call succeed with a single "document save" entry. I also expect checkSet to be false, because the handler only enables and never sets a check mark.

For Copy, the values are these. While hasSelection is false, the query gives false, ExecuteCommand returns false and the log stays empty. Once it is true, the query gives true and the log holds only "view copy". If the document were asked first, the first query would give true. If the command went to the document, the log would hold "document copy". I clear g_log before this block because the earlier part of the test has already logged two entries, and the form button checks that follow clear it again for themselves.

The tool bar needs its own check, because its buttons are refreshed only when the program falls idle and not by a direct query. Button 118 is already watched in the tool bar test, so I extend that one. After the document has enabled it, I clear hasDefaultUi and pump events until the button is disabled, then set the flag again and pump until it is enabled. Only then does the window close. Without the return to enabled, the final wait for a disabled button would be satisfied at once and would prove nothing about closing.

A view without a document is the next edge. SetDocumentTarget accepts a null pointer, and the route then has to skip that step. In that state I expect FileSave and 118 to be disabled and FileSave to be refused with an empty log, while 114 still reaches the view. The same test then gives the view a document and expects both commands to be enabled and the save to run. This shows that the route reads the document target when it is asked rather than when the window was opened.

The last case uses two windows with two documents, where the first has canSave at false and the second keeps it at true. After opening both, the second window is active and FileSave is enabled. Activating the first makes the query false and the execution fail, and activating the second again makes both succeed with one "document save". A single document shared by both windows could not show this, because the answer would be the same whichever window was in front.

I leave some things out on purpose. I do not check the menu item or an accelerator for FileSave in the child's menu, because that depends on what the resource files contain, which would have to be checked first. I also do not close one of two windows and then expect a particular neighbour to become active, since that choice belongs to the multiple-document area and not to command routing. Activate states the intent directly.

Lifetimes follow the arrangement the tests already use: the document is a local unique_ptr and the frame is released in TearDown. In the two-window case both documents live to the end of the test body, so each query and each command meets a live object. In the case without a document, it is created after the window and handed over with SetDocumentTarget, and nothing routes to it before that.

All new calls go through public members of the frame, the child frame, the view and the command target, and the extra handlers use the same MapUpdateCommand form that the view and the application already use. No include is needed. Nothing outside the tests changes, so what these cases pin is the behaviour the routing is already documented to have. If one of them fails, the routing of update handlers is the first place to look.

@@ -62,17 +62,28 @@
     void OnAddReactant() { g_log << "app add reactant"; }
 };
 
-// The commands of a document live beside it.
+// The commands of a document live beside it. Its update handlers enable FileSave while canSave is
+// set and 118 while hasDefaultUi is set. Both flags start set.
 class DocumentCommands : public ui::CommandTarget {
 public:
-    // Only FileSave and 118 are mapped, so every other command passes on to the frame and the
-    // application.
+    // Only FileSave, 118 and EditCopy are mapped, so every other command passes on to the frame and
+    // the application. EditCopy is always enabled here, but TestView maps it too and comes first.
     DocumentCommands() {
         MapCommand(ui::cmd::FileSave, &DocumentCommands::OnSave);
+        MapUpdateCommand(ui::cmd::FileSave, &DocumentCommands::OnUpdateSave);
         MapCommand(118, &DocumentCommands::OnDefaultUi);
-    }
+        MapUpdateCommand(118, &DocumentCommands::OnUpdateDefaultUi);
+        MapCommand(ui::cmd::EditCopy, &DocumentCommands::OnCopy);
+        MapUpdateCommand(ui::cmd::EditCopy, &DocumentCommands::OnUpdateCopy);
+    }
+    bool canSave = true;
+    bool hasDefaultUi = true;
     void OnSave() { g_log << "document save"; }
+    void OnUpdateSave(ui::CmdUI& cmdUi) { cmdUi.Enable(canSave); }
     void OnDefaultUi() { g_log << "document default ui"; }
+    void OnUpdateDefaultUi(ui::CmdUI& cmdUi) { cmdUi.Enable(hasDefaultUi); }
+    void OnCopy() { g_log << "document copy"; }
+    void OnUpdateCopy(ui::CmdUI& cmdUi) { cmdUi.Enable(true); }
 };
 
 ui::DialogTemplate FormTemplate() {
@@ -290,7 +301,8 @@
 }
 
 // The tool bar follows the update handlers only when the event loop goes idle, so the test pumps
-// events until the state changes. Closing the only child removes the document that enabled 118.
+// events until the state changes. The document turns 118 off and on again through its update handler.
+// Closing the only child then removes the document that enabled 118.
 TEST_F(CommandRouting, TheToolBarFollowsTheUpdateHandlersWhenTheProgramFallsIdle) {
     auto document = std::make_unique<DocumentCommands>();
     TestView* view = OpenView(document.get());
@@ -298,6 +310,11 @@
     QAction* about = frame->ToolBarAction(57664);
     ASSERT_TRUE(test_support::RunEventsUntil([&] { return !about->isEnabled(); })); // nobody handles it
     EXPECT_TRUE(defaultUi->isEnabled());                                            // the document does
+    document->hasDefaultUi = false;
+    EXPECT_TRUE(test_support::RunEventsUntil([&] { return !defaultUi->isEnabled(); }));
+    // Enabled again first, so that the last wait can only be ended by the closing.
+    document->hasDefaultUi = true;
+    ASSERT_TRUE(test_support::RunEventsUntil([&] { return defaultUi->isEnabled(); }));
     frame->ActiveChildFrame()->close();
     EXPECT_TRUE(test_support::RunEventsUntil([&] { return !defaultUi->isEnabled(); }));
     (void)view;
@@ -322,9 +339,15 @@
     EXPECT_EQ(g_log, (QStringList{"view add reactant", "document save"}));
     EXPECT_EQ(app->digits, 4);
 
+    // The document would enable Copy, but the view's update handler comes first and decides alone.
+    g_log.clear();
     EXPECT_FALSE(frame->QueryCommandState(ui::cmd::EditCopy).enabled);
+    EXPECT_FALSE(frame->ExecuteCommand(ui::cmd::EditCopy));
+    EXPECT_TRUE(g_log.isEmpty());
     view->hasSelection = true;
     EXPECT_TRUE(frame->QueryCommandState(ui::cmd::EditCopy).enabled);
+    EXPECT_TRUE(frame->ExecuteCommand(ui::cmd::EditCopy));
+    EXPECT_EQ(g_log, QStringList{"view copy"});
 
     // A push button of the form is the command of its id; a mapped click handler comes first.
     g_log.clear();
@@ -344,6 +367,41 @@
     EXPECT_TRUE(frame->ExecuteCommand(114));
     EXPECT_FALSE(frame->ExecuteCommand(ui::cmd::FileSave));
     EXPECT_EQ(g_log, QStringList{"app add reactant"});
+}
+
+// The view maps nothing for FileSave, so the document's update handler decides whether it runs.
+TEST_F(CommandRouting, TheDocumentDecidesWhetherItsOwnCommandIsEnabled) {
+    auto document = std::make_unique<DocumentCommands>();
+    OpenView(document.get());
+    EXPECT_TRUE(frame->QueryCommandState(ui::cmd::FileSave).enabled);
+    EXPECT_FALSE(frame->QueryCommandState(ui::cmd::FileSave).checkSet); // the handler only enables
+
+    document->canSave = false;
+    EXPECT_FALSE(frame->QueryCommandState(ui::cmd::FileSave).enabled);
+    EXPECT_FALSE(frame->ExecuteCommand(ui::cmd::FileSave));
+    EXPECT_TRUE(g_log.isEmpty());
+
+    document->canSave = true;
+    EXPECT_TRUE(frame->ExecuteCommand(ui::cmd::FileSave));
+    EXPECT_EQ(g_log, QStringList{"document save"});
+}
+
+// Without a document the route skips that step: the view still gets its commands, and those of the
+// document are disabled until the view is given one.
+TEST_F(CommandRouting, AViewWithoutADocumentLeavesTheDocumentCommandsDisabled) {
+    TestView* view = OpenView(nullptr);
+    EXPECT_FALSE(frame->QueryCommandState(ui::cmd::FileSave).enabled);
+    EXPECT_FALSE(frame->QueryCommandState(118).enabled);
+    EXPECT_FALSE(frame->ExecuteCommand(ui::cmd::FileSave));
+    EXPECT_TRUE(g_log.isEmpty());
+    EXPECT_TRUE(frame->ExecuteCommand(114));
+
+    auto document = std::make_unique<DocumentCommands>();
+    view->SetDocumentTarget(document.get());
+    EXPECT_TRUE(frame->QueryCommandState(ui::cmd::FileSave).enabled);
+    EXPECT_TRUE(frame->QueryCommandState(118).enabled);
+    EXPECT_TRUE(frame->ExecuteCommand(ui::cmd::FileSave));
+    EXPECT_EQ(g_log, (QStringList{"view add reactant", "document save"}));
 }
 
 TEST_F(CommandRouting, AcceleratorsRunEnabledCommandsOnly) {
@@ -462,6 +520,29 @@
     EXPECT_EQ(frame->ChildFrames().size(), 2);
 }
 
+// Two documents disagree about FileSave, and the one of the active window is asked.
+TEST_F(CommandRouting, TheDocumentOfTheActiveWindowDecides) {
+    auto locked = std::make_unique<DocumentCommands>();
+    auto open = std::make_unique<DocumentCommands>();
+    locked->canSave = false;
+    OpenView(locked.get());
+    ui::ChildFrame* first = frame->ActiveChildFrame();
+    OpenView(open.get());
+    ui::ChildFrame* second = frame->ActiveChildFrame();
+    ASSERT_NE(first, second);
+    EXPECT_TRUE(frame->QueryCommandState(ui::cmd::FileSave).enabled);
+
+    first->Activate();
+    EXPECT_FALSE(frame->QueryCommandState(ui::cmd::FileSave).enabled);
+    EXPECT_FALSE(frame->ExecuteCommand(ui::cmd::FileSave));
+    EXPECT_TRUE(g_log.isEmpty());
+
+    second->Activate();
+    EXPECT_TRUE(frame->QueryCommandState(ui::cmd::FileSave).enabled);
+    EXPECT_TRUE(frame->ExecuteCommand(ui::cmd::FileSave));
+    EXPECT_EQ(g_log, QStringList{"document save"});
+}
+
 // Only local-file URLs go to OpenDocumentFile, so the https URL is skipped. Only the file that
 // opened is added to the recent list.
 TEST_F(CommandRouting, DroppedFilesAreOpenedAndRemembered) {
